When recording into a C7A2 dynamic configuration or the bundle metadata fails part way, the partition keeps whatever was written before the failure. A bad VPD keyword leaves the new versions in place, a bad version text leaves the ones before it, and running out of room can leave the two copies of a dynamic configuration disagreeing. The caller gets false and an error, yet the simulated flash has changed. A failed record_port or record_bundle should leave the recorded contents as they were, including when the partition held no readable configuration. Successful recordings and error texts stay the same.

record_c7a2 binds its working variable c as a reference to p->contents, so each step edits the simulated flash directly. The versions go in first and the VPD strings follow. When a string is refused, the function returns false with the versions already stored, and the comment above the r.strings.empty() test says so. The result tells the caller that nothing was recorded, while the partition says otherwise.

put_item_everywhere makes this worse. It visits the segments one after another and gives up at the first one where tlv_update_or_append_to_partition does not return TLV_OK. If a chain has two segments and only the second lacks room, the first holds the new item and the second still holds the old one. Keeping the two copies in step is the reason this function exists, so a failure there breaks the very property it is meant to keep.

record_bundle has the same weakness. It may frame a fresh segment directly in p->contents, and then it edits the segment at offset 0 once per component. A version that does not parse, or a lack of room for a later component, leaves the earlier components in the metadata.

This matters because the callers treat false as a rejected recording. The host file import turns it into a host_file_error that names the place, and unit tests expect false for a version such as "1.0.0". Code that carries on with the model after such a failure would work on flash that matches neither the old state nor the requested one.

I make both writers edit a local copy of the bytes and swap it into p->contents only after every step has succeeded. The existing failure returns then need no cleanup, because leaving the function discards the copy. The cost is one copy of the partition's bytes per call, which is acceptable for a configuration partition in a simulator. The helpers already take a vector pointer, so they work on the copy without any change to their code.

Two other approaches look possible. Checking all names, version texts and keywords in advance would catch bad input, but it cannot tell whether the library will find room in every segment without repeating the library's size arithmetic. Saving the old bytes and restoring them on failure would work, but every failing return would have to remember the restore, and a return added later could easily miss it. Making put_item_everywhere undo its own work would only cover a single item, not the versions stored before it. Its comment should instead state that the caller passes a working copy and drops it on failure.

In record_c7a2 the early return for an empty r.strings has to go, because a set with versions only must also reach the swap. I put the VPD part inside a condition on r.strings, so the function has one successful exit and one place where the contents are replaced. An entirely empty set still has an effect this way: if the partition has no valid segment, the fresh one is framed in the copy and then stored, as happens today.

Take a C7A2 adapter with a readable configuration and a set with version mcfw "6.2.7.1001" and a string under the one-letter keyword "V". Today the mcfw version is written to the segments, set_vpd_string refuses the keyword, and the call returns false with 6.2.7.1001 recorded. With the copy, the call returns false with the same error and the partition still shows its previous mcfw version. For record_bundle with bundle "7.6.1.1006" followed by bootrom "5.1.0", the bundle version stays behind today; afterwards the metadata bytes are what they were before the edits.

One detail remains by design. record_bundle resizes p->contents to p->size before the copy is taken, and I leave that alone, because the model expects contents of exactly that size. So a failure can still pad or cut contents that had the wrong size, but it changes no byte of correctly sized contents. Adapters and ports that apply_recorded has finished before a failure also keep their changes; I only make its comment say what happens to the partition whose recording fails. A caller that ignores the result will now find none of a set that does not fit, where it used to find part of it. The default configurations probably fit their partitions with room to spare, but that should be checked.

A test should copy the contents, make a call fail and compare the bytes. The useful cases are a good version with a bad keyword, a good version before a bad one, a two-segment chain where only the first segment has room, and an erased partition given a bad version, which should stay erased instead of gaining an empty segment. record_bundle needs the good-then-bad case as well. A successful call with versions only and one with an empty set should also be covered, since both now depend on reaching the swap.

@@ -243,7 +243,8 @@
   // An edit of one segment moves those behind it: find each afresh.
   for (size_t i = 0; i < segments(*c).size(); i++) {
     // Every segment gets the same item, which keeps both copies of a C7A2 dynamic configuration in
-    // step. When one segment fails, the segments before it keep the item.
+    // step. When one segment fails, the segments before it already hold the item, so c has to be a
+    // working copy that the caller drops on failure.
     nvram_partition_t part = segment_at(c, segments(*c)[i]);
     if (tlv_update_or_append_to_partition(&part, tag, data, len) != TLV_OK) {
       *err = "no room in the dynamic configuration";
@@ -254,7 +255,10 @@
 }
 
 bool record_c7a2(adapter *a, partition *p, size_t port, const recorded_set &r, std::string *err) {
-  std::vector<uint8_t> &c = p->contents;
+  // All edits go to a copy, which replaces the contents once every one of them has succeeded. A
+  // failure on the way just drops the copy, so the partition never holds half of a set or segments
+  // that disagree.
+  std::vector<uint8_t> c = p->contents.bytes();
   // An empty or unreadable partition gets one fresh segment first.
   if (segments(c).empty() && !add_segment(&c, TLV_PARTITION_TYPE_DYNAMIC_CONFIG)) {
     *err = "partition too small";
@@ -276,19 +280,24 @@
         !put_item_everywhere(&c, tag_fw_subtype + k->c7a2_code, subtype, sizeof subtype, err))
       return false;
   }
-  // Versions written above stay in contents even when a later step fails.
-  if (r.strings.empty()) return true;
-  // Generation 0x900 keeps a VPD record per function; later generations keep one global record.
-  uint32_t tag = generation_of(*a) == 0x900 ? tag_pf_dynamic_vpd + port_index(a->ports[port]) : tag_global_dynamic_vpd;
-  bool found;
-  // The record is read from the first segment only, then written back to every segment.
-  std::vector<uint8_t> record = find_item(c, segments(c).front(), tag, &found);
-  // A missing or invalid record is replaced by the initial one rather than repaired.
-  if (!found || !vpd_is_valid(record.data(), record.size())) record = initial_vpd();
-  record.resize(vpd_used_len(record.data()));
-  for (const auto &[key, text] : r.strings)
-    if (!set_vpd_string(&record, key, text, err)) return false;
-  return put_item_everywhere(&c, tag, record.data(), record.size(), err);
+  if (!r.strings.empty()) {
+    // Generation 0x900 keeps a VPD record per function; later generations keep one global record.
+    uint32_t tag =
+        generation_of(*a) == 0x900 ? tag_pf_dynamic_vpd + port_index(a->ports[port]) : tag_global_dynamic_vpd;
+    bool found;
+    // The record is read from the first segment only, then written back to every segment.
+    std::vector<uint8_t> record = find_item(c, segments(c).front(), tag, &found);
+    // A missing or invalid record is replaced by the initial one rather than repaired.
+    if (!found || !vpd_is_valid(record.data(), record.size())) record = initial_vpd();
+    record.resize(vpd_used_len(record.data()));
+    for (const auto &[key, text] : r.strings)
+      if (!set_vpd_string(&record, key, text, err)) return false;
+    if (!put_item_everywhere(&c, tag, record.data(), record.size(), err)) return false;
+  }
+  // Nothing can fail from here on. A set without strings, or an empty one, also ends here, so that
+  // its versions or the fresh segment are stored.
+  p->contents.bytes().swap(c);
+  return true;
 }
 
 // ---- Brena: header, version table, VPD area at the partition's end.
@@ -472,8 +481,10 @@
     return false;
   }
   p->contents.resize(p->size, 0xFF);
+  // As in record_c7a2, the edits go to a copy that replaces the contents once all have succeeded.
+  std::vector<uint8_t> c = p->contents.bytes();
   // A new bundle metadata segment gets type 0x1E01.
-  if (segments(p->contents).empty() && !add_segment(&p->contents.bytes(), 0x1E01)) {
+  if (segments(c).empty() && !add_segment(&c, 0x1E01)) {
     *err = "partition too small";
     return false;
   }
@@ -487,13 +498,14 @@
     uint8_t value[8];
     for (int i = 0; i < 4; i++) put_le16(value + 2 * i, v.w[i]);
     // Unlike dynamic configuration, only the segment at offset 0 is edited here.
-    nvram_partition_t part = segment_at(&p->contents.bytes(), 0);
+    nvram_partition_t part = segment_at(&c, 0);
     // For example, bundle's code 0x1E00 puts its version under 0x50A21E00.
     if (tlv_update_or_append_to_partition(&part, tag_bundle_comp_ver + k->c7a2_code, value, sizeof value) != TLV_OK) {
       *err = "no room in the bundle metadata";
       return false;
     }
   }
+  p->contents.bytes().swap(c);
   return true;
 }
 
@@ -648,8 +660,9 @@
     for (size_t ai = 0; ai < adapters.size() && ai < h->adapters.size(); ai++) {
       adapter &a = h->adapters[ai];
       const auto &ja = adapters[ai];
-      // Adapters and ports handled before a failure keep their changes. The message gets a prefix,
-      // as in "adapter 1 recorded_bundle: no bundle metadata partition".
+      // Adapters and ports handled before a failure keep their changes, while the recording that
+      // fails stores none of its own. The message gets a prefix, as in "adapter 1 recorded_bundle:
+      // no bundle metadata partition".
       if (ja.contains("recorded_bundle") && !record_bundle(&a, versions_of(ja["recorded_bundle"]), err)) {
         *err = "adapter " + std::to_string(ai) + " recorded_bundle: " + *err;
         return false;
